The Windows file tests only cover how the engine reacts when another program holds a file exclusively. Nothing there checks what the engine's own open files let other programs do: that a file being read admits other readers but no writer, and that one being created or held admits nobody. Cover both directions directly on the file layer, including a file another program is still writing, a name already taken in other capitals, a target held during a move, and a long path. The existing sharing tests should also fail clearly if their own hold was not obtained.

The opening comment says these tests put the Windows file layer under the system's own rules, and it names sharing modes first. The sharing test in the lines I am about to change works in one direction only. An `ExclusiveHolder` takes `data.bin`, or the name `data.bin.002`, with share mode 0, and `SplitFile` has to report the sharing error. That shows how the engine reacts to somebody else's lock. It says nothing about the lock the engine places on its own files.

That second direction is a real promise of the program. `FileStream::OpenRead` is documented to let others read but not write, and `Create`, `CreateNew` and `HoldExisting` are documented to share nothing. On Windows such a promise probably comes down to the share mode passed to `CreateFileW`. A wrong flag there would not disturb a split or a join running alone, so a round trip cannot catch it. The harm appears only when another program changes a source half-way through a copy.

The obstacle is the helper. `ExclusiveHolder` fixes both the access and the share mode in its constructor, and it keeps the handle without looking at it. It can therefore play only one kind of other program, and it cannot say that it was refused. If its own `CreateFileW` fails, the handle is `INVALID_HANDLE_VALUE`, the test carries on without a hold, and the later message comparison fails for a reason that is hard to see.

I replace it with `OtherProgram`, which takes the path, the access and the share mode. It remembers the error code when the open fails, `Opened()` tells whether it has the file, and `Refusal()` gives the system's text for the code. I use text and not the number because `SystemText` already exists and the other expectations compare texts. A failed check then prints a sentence. For an open that succeeded, the stored code stays `ERROR_SUCCESS`, so the printed text is the system's text for success.

One detail needs care. `GetLastError` has to be read directly after the failing call, and in the present form the temporary path from `Native(path)` is destroyed in between. I keep the converted path in a local variable of the constructor, so no destructor runs before the code is read. I also read the code only on failure, because `OPEN_ALWAYS` sets `ERROR_ALREADY_EXISTS` even when it opens an existing file successfully.

An alternative is to leave `ExclusiveHolder` alone and write raw `CreateFileW` calls in each new test. The read-only test already does that with its `probe`, and it needs a matching `CloseHandle` in one branch. Repeating that a dozen times invites leaked handles, and a leaked handle in a sharing test changes the next check. With one class, the probe becomes a temporary that closes at the end of its statement. Its disposition changes from `OPEN_EXISTING` to `OPEN_ALWAYS`, which makes no difference because `data.bin.001` has just been written.

Consider `data.bin` holding "abcdef" while a stream from `OpenRead` is open. Under the present lines nobody asks the system anything in that state, so a stream that also shared writing would pass unnoticed. Under the new lines a `GENERIC_READ` open succeeds, a second `OpenRead` reports a size of 6, and a `GENERIC_WRITE` open has to be refused with the text of `ERROR_SHARING_VIOLATION`. The probes share everything themselves, so that a refusal can come only from the engine's handle and not from the probe's own share mode. Once the stream is gone, the same write open has to succeed, which shows that the stream was the cause.

The opposite case is a file that another program is still writing while it shares reading. `SizeOfFile` is documented to share with everybody, so it should still answer 6. `OpenRead` does not tolerate a writer, so it should give "Cannot open file" with the path and the sharing text. An exclusive holder cannot separate these two functions, because it does not share reading at all.

For writing, I check `Create` with both a reader and a writer knocking, then close the stream and read "abc" back. For `CreateNew`, a file stored as `Data.bin` has to count as taken when `DATA.BIN` is asked for, and its text has to survive. This is where Windows' rule about capitals matters most, because a wrong answer would overwrite a user's file. The error of `CreateNew` names the path that the user asked for and not the temporary one, so I use a missing folder and a different shown path to tell the two apart.

`HoldExisting` deserves a test of its own, because its purpose is the time between taking a file and emptying it. A hold that is simply released must leave "the old text" intact. A hold that is emptied must still keep readers out before anything is written, and afterwards the file must contain just "new". I also check that a missing file gives nothing, and that somebody else's hold gives the "Cannot create file" message with the sharing text.

A move onto a held target needs a looser expectation. Windows may report either access denied or a sharing violation when the file to be replaced is open, so I compare only the start of the message up to the quoted path and then check that the target's bytes are unchanged. Demanding one exact code would test the system's choice and not the engine's behaviour. The ordinary replacement runs first, so that the refusal is clearly due to the holder.

The long path test gains a small check as well. It opens `joined.bin` through the engine without the prefix and knocks on the same file through the `\\?\` spelling. The size has to be 5000 and the writer has to be refused. This pins that both spellings lead to one file under one share mode.

All streams and holders live in scopes that end before `ReadFile` needs the file, because `ReadFile` returns an empty string when it cannot open one, and that would look like lost data. `TestFolder` is declared before any stream in each test, so it is destroyed last and its cleanup does not meet an open handle. The files that the engine creates get `0644`, which leaves them writable for the owner and therefore removable.

Both existing uses of the exclusive hold keep read and write access with nothing shared, so what they demand of `SplitFile` is unchanged. They gain an assertion that the hold was really obtained. What still has to be checked is the suite under wine, which the skip message of the read-only test mentions. The new checks depend only on ordinary share-mode rules, so they should probably hold there too.

@@ -1,5 +1,6 @@
-// The Windows file layer, under the system's own rules: sharing modes, names, long paths,
-// and the system's error texts.
+// The Windows file layer, under the system's own rules: sharing modes (what other programs' open
+// files do to the engine, and what the engine's open files let other programs do), names, long
+// paths, and the system's error texts.
 #include "engine/ChecksumFile.h"
 #include "engine/FileStream.h"
 #include "engine/Joiner.h"
@@ -42,20 +43,43 @@
     return narrow;
 }
 
-// A handle that shares nothing, as another program holding the file would have.
-class ExclusiveHolder {
+// Share modes: what a handle lets others do with the file while it is open.
+constexpr DWORD kShareNothing = 0;
+constexpr DWORD kShareEverything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// rw-r--r--, for the files that a test has the engine create.
+constexpr Permissions kAccess = 0644;
+
+// Another program that opens a file, or is refused it.
+class OtherProgram {
 public:
-    // The share mode of 0 makes other opens of the file fail while the handle is open. OPEN_ALWAYS
-    // creates a file that is not there yet, so a piece's name can be held before the split reaches
-    // it.
-    explicit ExclusiveHolder(const std::string& path)
-        : handle_(::CreateFileW(Native(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-    // The file becomes available again at the end of the holder's scope.
-    ~ExclusiveHolder() { ::CloseHandle(handle_); }
+    // With kShareNothing other opens of the file fail while the handle is open. OPEN_ALWAYS creates
+    // a file that is not there yet, so a piece's name can be held before the split reaches it.
+    OtherProgram(const std::string& path, DWORD access, DWORD shareMode) {
+        // A variable of its own, so that no destructor runs between the call and GetLastError.
+        const std::filesystem::path native = Native(path);
+        handle_ = ::CreateFileW(native.c_str(), access, shareMode, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                nullptr);
+        if (!Opened()) {
+            error_ = ::GetLastError();
+        }
+    }
+    // The file becomes available again at the end of the object's scope.
+    ~OtherProgram() {
+        if (Opened()) {
+            ::CloseHandle(handle_);
+        }
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool Opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // The system's text for the refusal; its text for success when the file was opened.
+    std::string Refusal() const { return SystemText(error_); }
 
 private:
-    HANDLE handle_;
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    DWORD error_ = ERROR_SUCCESS;
 };
 
 TEST(WindowsFiles, SplitsAndJoinsBackWithTheBarOfTheSplitter) {
@@ -118,17 +142,110 @@
     {
         // Held in a scope of its own: the source must be free again for the second split, which
         // has to get past opening it.
-        const ExclusiveHolder holder(folder.Path("data.bin"));
+        const OtherProgram holder(folder.Path("data.bin"), GENERIC_READ | GENERIC_WRITE, kShareNothing);
+        ASSERT_TRUE(holder.Opened()) << holder.Refusal();
         EXPECT_EQ(ThrownMessage([&] { SplitFile(folder.Path("data.bin"), 2, "x.x", folder.Path(), bar); }),
                   "Cannot open file \"" + folder.Path("data.bin") + "\". " + sharing);
     }
     // This piece does not exist yet, so the holder creates it. The split writes .001 first and
     // fails only when it comes to .002.
-    const ExclusiveHolder holder(folder.Path("data.bin.002"));
+    const OtherProgram holder(folder.Path("data.bin.002"), GENERIC_READ | GENERIC_WRITE, kShareNothing);
+    ASSERT_TRUE(holder.Opened()) << holder.Refusal();
     EXPECT_EQ(ThrownMessage([&] { SplitFile(folder.Path("data.bin"), 2, "data.bin.bin", folder.Path(), bar); }),
               "Cannot create file \"" + folder.Path("data.bin.002") + "\". " + sharing);
     // The first two of the six bytes were written before the failure, and that piece stays.
     EXPECT_EQ(ReadFile(folder.Path("data.bin.001")), "ab");
+}
+
+// The other programs below share everything themselves, so a refusal comes from the engine's handle.
+TEST(WindowsFiles, AFileBeingReadAdmitsReadersButNoWriter) {
+    TestFolder folder;
+    const std::string path = folder.Path("data.bin");
+    WriteFile(path, "abcdef");
+    {
+        const FileStream reading = FileStream::OpenRead(path);
+        EXPECT_TRUE(OtherProgram(path, GENERIC_READ, kShareEverything).Opened());
+        EXPECT_EQ(FileStream::OpenRead(path).Size(), 6);
+        EXPECT_EQ(OtherProgram(path, GENERIC_WRITE, kShareEverything).Refusal(),
+                  SystemText(ERROR_SHARING_VIOLATION));
+    }
+    EXPECT_TRUE(OtherProgram(path, GENERIC_WRITE, kShareEverything).Opened());
+
+    // A file still being written elsewhere tells its size, but is not read.
+    const OtherProgram writer(path, GENERIC_WRITE, FILE_SHARE_READ);
+    ASSERT_TRUE(writer.Opened()) << writer.Refusal();
+    EXPECT_EQ(SizeOfFile(path), 6);
+    EXPECT_EQ(ThrownMessage([&] { FileStream::OpenRead(path); }),
+              "Cannot open file \"" + path + "\". " + SystemText(ERROR_SHARING_VIOLATION));
+}
+
+TEST(WindowsFiles, AFileBeingCreatedAdmitsNobody) {
+    TestFolder folder;
+    const std::string path = folder.Path("Data.bin");
+    const std::string sharing = SystemText(ERROR_SHARING_VIOLATION);
+    {
+        FileStream writing = FileStream::Create(path, kAccess);
+        writing.Write("abc");
+        EXPECT_EQ(OtherProgram(path, GENERIC_READ, kShareEverything).Refusal(), sharing);
+        EXPECT_EQ(OtherProgram(path, GENERIC_WRITE, kShareEverything).Refusal(), sharing);
+        writing.Close();
+    }
+    // The name is taken in other capitals too, and the file there keeps its bytes.
+    EXPECT_FALSE(FileStream::CreateNew(folder.Path("DATA.BIN"), kAccess, path).has_value());
+    EXPECT_EQ(ReadFile(path), "abc");
+
+    const std::optional<FileStream> fresh = FileStream::CreateNew(folder.Path("fresh.tmp"), kAccess, path);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(OtherProgram(folder.Path("fresh.tmp"), GENERIC_READ, kShareEverything).Refusal(), sharing);
+    // The error names the file the user asked for, not the one that could not be made.
+    EXPECT_EQ(ThrownMessage([&] { FileStream::CreateNew(folder.Path("nowhere\\x.tmp"), kAccess, path); }),
+              "Cannot create file \"" + path + "\". " + SystemText(ERROR_PATH_NOT_FOUND));
+}
+
+TEST(WindowsFiles, AHeldFileKeepsItsBytesUntilItIsEmptied) {
+    TestFolder folder;
+    const std::string path = folder.Path("out.bin");
+    const std::string sharing = SystemText(ERROR_SHARING_VIOLATION);
+    EXPECT_FALSE(FileStream::HoldExisting(path).has_value());
+    WriteFile(path, "the old text");
+    {
+        const std::optional<FileStream> held = FileStream::HoldExisting(path);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(OtherProgram(path, GENERIC_READ, kShareEverything).Refusal(), sharing);
+    }
+    EXPECT_EQ(ReadFile(path), "the old text");
+    {
+        std::optional<FileStream> held = FileStream::HoldExisting(path);
+        ASSERT_TRUE(held);
+        held->Empty(kAccess);
+        // Emptying does not let go of the file, not even for a moment.
+        EXPECT_EQ(OtherProgram(path, GENERIC_READ, kShareEverything).Refusal(), sharing);
+        held->Write("new");
+        held->Close();
+    }
+    EXPECT_EQ(ReadFile(path), "new");
+
+    const OtherProgram holder(path, GENERIC_READ, kShareNothing);
+    ASSERT_TRUE(holder.Opened()) << holder.Refusal();
+    EXPECT_EQ(ThrownMessage([&] { FileStream::HoldExisting(path); }),
+              "Cannot create file \"" + path + "\". " + sharing);
+}
+
+TEST(WindowsFiles, AMoveDoesNotReplaceAFileHeldElsewhere) {
+    TestFolder folder;
+    const std::string target = folder.Path("out.bin");
+    WriteFile(target, "first");
+    WriteFile(folder.Path("a.tmp"), "second");
+    WriteFile(folder.Path("b.tmp"), "third");
+    MoveIntoPlace(folder.Path("a.tmp"), target);
+    {
+        const OtherProgram holder(target, GENERIC_READ, kShareNothing);
+        ASSERT_TRUE(holder.Opened()) << holder.Refusal();
+        const std::string message = ThrownMessage([&] { MoveIntoPlace(folder.Path("b.tmp"), target); });
+        // Whether this is a denied access or a sharing violation is the system's choice.
+        EXPECT_EQ(message.rfind("Cannot create file \"" + target + "\". ", 0), 0u) << message;
+    }
+    EXPECT_EQ(ReadFile(target), "second");
 }
 
 TEST(WindowsFiles, AReadOnlyFileAtAPiecesNameIsNotOverwritten) {
@@ -138,12 +255,10 @@
     ::SetFileAttributesW(Native(folder.Path("data.bin.001")).c_str(), FILE_ATTRIBUTE_READONLY);
     // Tries the write directly, since the attribute does not stop every user on every system this
     // runs on.
-    const HANDLE probe = ::CreateFileW(Native(folder.Path("data.bin.001")).c_str(), GENERIC_WRITE, 0, nullptr,
-                                       OPEN_EXISTING, 0, nullptr);
+    const bool writable = OtherProgram(folder.Path("data.bin.001"), GENERIC_WRITE, kShareNothing).Opened();
     // The probe got through, so there is no refusal to test. The attribute is taken off before the
     // skip, as a read-only file can also resist being deleted.
-    if (probe != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(probe);
+    if (writable) {
         ::SetFileAttributesW(Native(folder.Path("data.bin.001")).c_str(), FILE_ATTRIBUTE_NORMAL);
         GTEST_SKIP() << "this user may write read-only files (wine run as root maps them to Unix access bits)";
     }
@@ -203,6 +318,12 @@
     // The prefix lifts the length limit for the test's own read. It works only on a full path with
     // backslashes, which is why the path was built with them.
     EXPECT_EQ(ReadFile("\\\\?\\" + deep + "\\joined.bin"), source);
+
+    // Both spellings lead to one file, so the engine's share mode binds a program using the prefix.
+    const FileStream reading = FileStream::OpenRead(deep + "\\joined.bin");
+    EXPECT_EQ(reading.Size(), 5000);
+    EXPECT_EQ(OtherProgram("\\\\?\\" + deep + "\\joined.bin", GENERIC_WRITE, kShareEverything).Refusal(),
+              SystemText(ERROR_SHARING_VIOLATION));
 }
 
 TEST(WindowsFiles, NamesBeyondAsciiWork) {
